When a screenshot test fails, its output rarely says why. A picture that cannot be decoded is reported as looking blank, and the byte-for-byte comparison can fail while claiming that 0% of the pixels differ. The pictures themselves are scratch files that disappear with the test, so the message is all that remains. Failures should give the reason a picture could not be read, its actual size, how blank it is, and where and by how much two pictures differ. No existing limit may loosen, and the picture checks themselves should be tested without a display.

The picture tests here judge a run by a PNG that the game writes, and the PNG lives in a ScratchFile, which removes it when the test ends. After a failure there is nothing left to open, so whatever the assertion prints has to carry the diagnosis. At present it carries very little, and in two situations it points the wrong way.

The first situation is a file that cannot be read. ReadPng returns an Image with empty rgb and drops the reason, although png_image has a message field that libpng fills on failure. LooksLikeAPicture then finds no colours, returns false, and the test prints "play looks blank". That sends the reader to the renderer when the fault is a missing or damaged file.

The second situation is the exact comparison in the fixed-step test. It compares a.rgb == b.rgb with no tolerance, but its message is built from DifferentShare, which counts a pixel only when its three channel differences sum to more than 24. The comment beside it already admits that the message can say 0%. Small rounding differences are just what breaks a run that should repeat, so the message is least useful where it matters most.

There is also a gap in the preconditions. A decode that fails after the header keeps the header's width and height, as the comment on ReadPng says. The full-screen test asserts only width and height for the window picture, and checks for pixels only on the switched one. A window picture of 540 x 960 without any bytes therefore gets past the asserts. DifferentShare, given that picture as its first argument, divides 0 by 0.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE prints the message it holds next to the expression, so a check can explain itself and the call sites stay one line long. The alternative is to stream more text at each assertion, but then every test would repeat the same measurements, and a newly written test would easily forget them. Keeping failed pictures in some directory would also help, but it needs a decision about where they go and who cleans up, and a good message is useful without it.

So Image gets an error string, and ReadPng copies png.message into it on both failure paths. I give the member a default initializer, so an Image built from just a size and a vector remains valid. IsPictureOf then covers the two basic questions at once: whether there are pixels, and whether the size is the expected one. It replaces the separate width, height and emptiness asserts, and it also runs on the play picture, the sky picture, both fixed-step pictures and the window picture.

Requiring 540 x 960 for those pictures is slightly stricter than today, so I have to be sure it holds. The start page is already asserted at that size, and play is asserted to have the same number of bytes. The sky and fixed-step pictures come from the same Screenshot helper with no option that alters the window, and kDefaultWindowWidth and kDefaultWindowHeight are 540 and 960. I expect no passing run to become a failing one.

LooksLikeAPicture keeps its condition exactly: at least three coarse colours, and the commonest on fewer than 0.97 of the pixels. Only the return type and the failure text change. A solid black screenshot fails today with "the start page looks blank" and nothing more. Afterwards the same failure also says that there are 1 colours, the commonest on 100% of the pixels, which separates a dead renderer from a page that just misses the limit.

For two pictures I want a single walk over the pixels that collects everything: how many differ at all, how many differ visibly by the old sum of more than 24, the largest gap in one channel, the box around the differences and the first differing pixel. SamePicture passes only when the count of pixels with any difference is 0, which for equal sizes is the same condition as equal rgb vectors. DiffersOnMoreThan and DiffersOnLessThan use the visible share with the same strict comparisons as EXPECT_GT and EXPECT_LT. All three refuse unreadable or unequally sized pictures first, so the walk cannot index past the second picture or divide by zero.

Take two 20 x 10 pictures of grey 100, where the second has 108 at column 7, row 3. The channel differences sum to 24, so today DifferentShare gives 0 and a failed byte comparison would print "0% of the pixels differ". With the second pixel at column 4, row 6 set to 109, the sum there is 27 and the share becomes 0.5%, still without a location. The new message says that 2 of 200 pixels differ, 1 of them visibly, by up to 9 in a channel, in columns 4 to 7 and rows 3 to 6, and it gives both colours of the first one. A box like that separates a moving object from a rounding change across the whole view.

Reading a pixel is written out by hand in the sky test and again as a lambda in the full-screen test. The comparison needs the same arithmetic, so one PixelAt serves all of them and the lambda goes. The bar check in the full-screen test also stops at a bare count of lit pixels. Recording the position and colour of the first lit one tells whether the view is a column too wide or the bars were never cleared. The count must still be 0.

These helpers now contain enough logic to deserve tests of their own, because a broken check could let every screenshot through. The tests work on small pictures built in memory, so they are plain TESTs that need neither Xvfb nor the game binary. For the reader, a path that does not exist and a file holding plain text both have to come back with no pixels and a nonempty reason. I do not compare libpng's wording, since it can vary between versions and systems.

The limits are worth pinning exactly. On a 20 x 20 picture, 0.97 of 400 pixels is 388, so with 12 pixels painted the background covers 388 and the picture still counts as blank, while the thirteenth brings it to 387 and makes it pass. A picture of two colours must fail on the colour count even when they share it evenly. For the share checks, one visible pixel in 200 is 0.005, and at that limit neither the more-than check nor the less-than check may pass.

What remains is the comments. The one on ReadPng says that failure is not reported as an error, and the one in the fixed-step test explains the misleading 0%; both become false and need new text. I also include <string> directly, since the file already uses std::string throughout and now builds messages with it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -24,23 +25,30 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string error{};  // why a file gave no pixels, in libpng's words
 };
 
-// Failure comes back as an Image with empty rgb, not as an error: a file that cannot be opened
-// also leaves the size at 0 x 0, while a failed decode keeps the header's size. So rgb, not width,
-// tells whether there are pixels.
+// Failure comes back as an Image with empty rgb and the reason in error: a file that cannot be
+// opened also leaves the size at 0 x 0, while a failed decode keeps the header's size. So rgb, not
+// width, tells whether there are pixels.
 Image ReadPng(const std::string& path) {
     Image image;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        image.error = png.message;
+        return image;
+    }
     // The format has to be set before PNG_IMAGE_SIZE, which sizes the buffer by it, and before the
     // finish call, which converts to it: 540 x 960 pixels take 540 * 960 * 3 = 1,555,200 bytes.
     png.format = PNG_FORMAT_RGB;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.rgb.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) image.rgb.clear();
+    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+        image.rgb.clear();
+        image.error = png.message;
+    }
     return image;
 }
 
@@ -53,9 +61,30 @@
 
 std::string InputOption(const app_testing::ScratchFile& script) { return "--input '" + script.path() + "'"; }
 
+/// The three bytes of a pixel, by column and row from the top-left corner; it must lie in the image.
+const unsigned char* PixelAt(const Image& image, int x, int y) {
+    return &image.rgb[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3];
+}
+
+/// A pixel's colour for a message: "(255, 128, 16)".
+std::string ColourAt(const Image& image, int x, int y) {
+    const unsigned char* p = PixelAt(image, x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+/// The image was read and has this size.
+::testing::AssertionResult IsPictureOf(const Image& image, int width, int height) {
+    if (image.rgb.empty()) return ::testing::AssertionFailure() << "the picture cannot be read: " << image.error;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 /// A picture, not a blank screen: a few colours (counted coarsely, 4 bits a channel), none of them
 /// covering nearly everything.
-bool LooksLikeAPicture(const Image& image) {
+::testing::AssertionResult LooksLikeAPicture(const Image& image) {
+    if (image.rgb.empty()) return IsPictureOf(image, image.width, image.height);
     // The key packs the top four bits of each channel into 12 bits: (255, 128, 16) becomes 0xF81.
     // Shades that differ only in the low bits count as one colour.
     std::map<int, size_t> counts;
@@ -63,22 +92,103 @@
         ++counts[(image.rgb[i] >> 4) << 8 | (image.rgb[i + 1] >> 4) << 4 | image.rgb[i + 2] >> 4];
     size_t largest = 0;
     for (auto& [colour, count] : counts) largest = std::max(largest, count);
-    // An image that could not be read has no colours and fails the first condition. At 540 x 960
-    // there are 518,400 pixels, so the commonest colour must cover fewer than 502,848.
-    return counts.size() >= 3 && static_cast<double>(largest) < 0.97 * static_cast<double>(image.rgb.size() / 3);
-}
-
-/// The share of pixels that differ between two images of the same size.
-double DifferentShare(const Image& a, const Image& b) {
-    // The loop is bounded by a's size and reads b at the same places, so b must be at least as
-    // large. Two empty images give 0 / 0, which is not a number.
-    size_t differ = 0;
-    // The bytes promote to int, so a difference can be negative until abs takes it. A pixel counts
-    // from a sum of 25 up: (8, 8, 8) apart is still the same, (9, 8, 8) is not.
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        if (std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 24)
-            ++differ;
-    return static_cast<double>(differ) / static_cast<double>(a.rgb.size() / 3);
+    // At 540 x 960 there are 518,400 pixels, so the commonest colour must cover fewer than 502,848.
+    const double pixels = static_cast<double>(image.rgb.size() / 3);
+    if (counts.size() >= 3 && static_cast<double>(largest) < 0.97 * pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counts.size() << " colours, the commonest on "
+                                         << static_cast<double>(largest) / pixels * 100 << "% of the pixels";
+}
+
+/// How much two images differ, and where.
+struct Difference {
+    size_t total = 0;    // pixels compared
+    size_t pixels = 0;   // those with any byte different
+    size_t visible = 0;  // those whose channels differ by more than 24 in sum
+    int largest = 0;     // the widest gap in one channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the different pixels, edges included
+    int firstX = 0;      // the column of the first different pixel; its row is top
+
+    double visibleShare() const { return static_cast<double>(visible) / static_cast<double>(total); }
+};
+
+/// Compares two images that were read and have the same size (SameSize).
+Difference Compare(const Image& a, const Image& b) {
+    Difference d;
+    d.total = a.rgb.size() / 3;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = PixelAt(a, x, y), *q = PixelAt(b, x, y);
+            int sum = 0;
+            // The bytes promote to int, so a difference can be negative until abs takes it.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int gap = std::abs(p[channel] - q[channel]);
+                sum += gap;
+                d.largest = std::max(d.largest, gap);
+            }
+            if (sum == 0) continue;
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            // Visible from a sum of 25 up: (8, 8, 8) apart is not, (9, 8, 8) is.
+            if (sum > 24) ++d.visible;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string Describe(const Image& a, const Image& b, const Difference& d) {
+    std::ostringstream out;
+    out << d.pixels << " of " << d.total << " pixels differ";
+    if (d.pixels == 0) return out.str();
+    out << ", " << d.visible << " of them visibly, by up to " << d.largest << " in a channel, in columns " << d.left
+        << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; the first, (" << d.firstX << ", "
+        << d.top << "), is " << ColourAt(a, d.firstX, d.top) << " in one picture and "
+        << ColourAt(b, d.firstX, d.top) << " in the other";
+    return out.str();
+}
+
+/// Both images were read, and b is as large as a.
+::testing::AssertionResult SameSize(const Image& a, const Image& b) {
+    if (a.rgb.empty()) return IsPictureOf(a, a.width, a.height);
+    return IsPictureOf(b, a.width, a.height);
+}
+
+/// The same picture byte for byte, with no tolerance.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (::testing::AssertionResult sizes = SameSize(a, b); !sizes) return sizes;
+    const Difference d = Compare(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a, b, d);
+}
+
+/// More than this share of the pixels differ visibly.
+::testing::AssertionResult DiffersOnMoreThan(const Image& a, const Image& b, double share) {
+    if (::testing::AssertionResult sizes = SameSize(a, b); !sizes) return sizes;
+    const Difference d = Compare(a, b);
+    if (d.visibleShare() > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a, b, d);
+}
+
+/// Less than this share of the pixels differ visibly.
+::testing::AssertionResult DiffersOnLessThan(const Image& a, const Image& b, double share) {
+    if (::testing::AssertionResult sizes = SameSize(a, b); !sizes) return sizes;
+    const Difference d = Compare(a, b);
+    if (d.visibleShare() < share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a, b, d);
+}
+
+/// A picture of one grey, for the tests of the checks above.
+Image Plain(int width, int height, unsigned char grey) {
+    return Image{width, height,
+                 std::vector<unsigned char>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, grey)};
+}
+
+void Paint(Image& image, int x, int y, unsigned char grey) {
+    std::fill_n(&image.rgb[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3], 3, grey);
 }
 
 // The TEST_P runs once a level. The TEST_F tests share only the skip in SetUp and must not call
@@ -91,6 +201,53 @@
 };
 
 }  // namespace
+
+// The checks themselves, on small pictures made here: no display and no game.
+TEST(PictureCheckTest, AFileThatIsNoPngFailsTheChecksWithTheReason) {
+    app_testing::ScratchFile missing("missing.png"), text("text.png");
+    text.Write("not a picture\n");
+    for (const std::string& path : {missing.path(), text.path()}) {
+        Image image = ReadPng(path);
+        EXPECT_TRUE(image.rgb.empty()) << path;
+        EXPECT_FALSE(image.error.empty()) << path;
+        ::testing::AssertionResult read = IsPictureOf(image, 540, 960);
+        EXPECT_FALSE(read) << path;
+        EXPECT_NE(std::string(read.message()).find(image.error), std::string::npos) << read.message();
+        EXPECT_FALSE(LooksLikeAPicture(image)) << path;
+        EXPECT_FALSE(SamePicture(image, image)) << path;
+    }
+}
+
+TEST(PictureCheckTest, APictureLooksBlankUntilThreeColoursShareIt) {
+    // Of 400 pixels the commonest colour has to cover fewer than 388: 12 painted are too few.
+    Image image = Plain(20, 20, 0);
+    for (int painted = 0; painted < 13; ++painted) {
+        EXPECT_FALSE(LooksLikeAPicture(image)) << painted << " pixels painted";
+        Paint(image, painted, 0, painted % 2 ? 255 : 128);
+    }
+    EXPECT_TRUE(LooksLikeAPicture(image));
+
+    Image twoColours = Plain(2, 1, 0);
+    Paint(twoColours, 1, 0, 255);
+    EXPECT_FALSE(LooksLikeAPicture(twoColours));
+}
+
+TEST(PictureCheckTest, AComparisonSaysWhereAndHowMuchPicturesDiffer) {
+    Image a = Plain(20, 10, 100), b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    Paint(b, 7, 3, 108);  // 24 in sum: different, not visibly
+    Paint(b, 4, 6, 109);  // 27 in sum
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "2 of 200 pixels differ, 1 of them visibly, by up to 9 in a channel, in columns 4 to 7 and rows 3 to 6; "
+                 "the first, (7, 3), is (100, 100, 100) in one picture and (108, 108, 108) in the other");
+    // One visible pixel of 200 is a share of 0.005, which is neither more nor less than itself.
+    EXPECT_TRUE(DiffersOnMoreThan(a, b, 0.004));
+    EXPECT_FALSE(DiffersOnMoreThan(a, b, 0.005));
+    EXPECT_FALSE(DiffersOnLessThan(a, b, 0.005));
+    EXPECT_TRUE(DiffersOnLessThan(a, b, 0.006));
+
+    EXPECT_STREQ(SamePicture(a, Plain(20, 11, 100)).message(), "the picture is 20 x 11, not 20 x 10");
+}
 
 TEST_P(WindowSmokeTest, TheLevelsStartPageIsAPictureAndPlayChangesIt) {
     int level = GetParam();
@@ -104,13 +261,11 @@
     ASSERT_EQ(Screenshot(level, playShot.path(), 2, InputOption(input)), 0);
     Image start = ReadPng(startShot.path()), play = ReadPng(playShot.path());
 
-    ASSERT_EQ(start.width, 540);
-    ASSERT_EQ(start.height, 960);
-    ASSERT_FALSE(start.rgb.empty());
+    ASSERT_TRUE(IsPictureOf(start, 540, 960)) << "the start page";
+    ASSERT_TRUE(IsPictureOf(play, 540, 960)) << "play";
     EXPECT_TRUE(LooksLikeAPicture(start)) << "the start page looks blank";
     EXPECT_TRUE(LooksLikeAPicture(play)) << "play looks blank";
-    ASSERT_EQ(play.rgb.size(), start.rgb.size());
-    EXPECT_GT(DifferentShare(start, play), 0.01) << "play looks like the start page";
+    EXPECT_TRUE(DiffersOnMoreThan(start, play, 0.01)) << "play looks like the start page";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, WindowSmokeTest,
@@ -130,12 +285,11 @@
     input.Write("0.2 start\n");
     ASSERT_EQ(Screenshot(0, shot.path(), 1, InputOption(input)), 0);
     Image image = ReadPng(shot.path());
-    // Guards the index below: pixel (2, 2) of a 540-wide picture starts at byte (2 * 540 + 2) * 3
-    // = 3246.
-    ASSERT_FALSE(image.rgb.empty());
+    // Guards the read below, which needs a pixel (2, 2).
+    ASSERT_TRUE(IsPictureOf(image, 540, 960));
 
     // The top-left corner of the view, above the walls and clear of the UI.
-    const unsigned char* pixel = &image.rgb[(2 * static_cast<size_t>(image.width) + 2) * 3];
+    const unsigned char* pixel = PixelAt(image, 2, 2);
     const float expected[3] = {background.r, background.g, background.b};
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(pixel[channel], expected[channel] * 255, 2) << "channel " << channel;
@@ -146,12 +300,11 @@
     ASSERT_EQ(Screenshot(0, first.path(), 3, "--autoplay --fixed-step"), 0);
     ASSERT_EQ(Screenshot(0, second.path(), 3, "--autoplay --fixed-step"), 0);
     Image a = ReadPng(first.path()), b = ReadPng(second.path());
-    ASSERT_FALSE(a.rgb.empty());
+    ASSERT_TRUE(IsPictureOf(a, 540, 960)) << "the first run";
+    ASSERT_TRUE(IsPictureOf(b, 540, 960)) << "the second run";
     EXPECT_TRUE(LooksLikeAPicture(a)) << "the picture looks blank";
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    // Compares the bytes with no tolerance. The message can still say 0%, since DifferentShare
-    // passes over pixels whose channels differ by 24 or less in sum.
-    EXPECT_TRUE(a.rgb == b.rgb) << DifferentShare(a, b) * 100 << "% of the pixels differ";
+    // No tolerance: a difference too small to see is still a run that did not repeat.
+    EXPECT_TRUE(SamePicture(a, b));
 }
 
 TEST_F(WindowSmokeTest, WithoutASoundDeviceOneLineSaysSoAndTheGamePlaysSilent) {
@@ -222,30 +375,27 @@
     const FullScreenCase& c = GetParam();
     app_testing::ScratchFile windowShot("window.png"), switchedShot("switched.png");
     Image window = Picture({}, windowShot.path()), switched = Picture(c.keys, switchedShot.path());
-    ASSERT_EQ(window.width, 540);
-    ASSERT_EQ(window.height, 960);
-    ASSERT_FALSE(switched.rgb.empty());
+    ASSERT_TRUE(IsPictureOf(window, 540, 960)) << "before the switch";
 
     if (!c.fullScreen) {
-        ASSERT_EQ(switched.width, 540);
-        ASSERT_EQ(switched.height, 960);
-        EXPECT_TRUE(switched.rgb == window.rgb) << DifferentShare(window, switched) * 100 << "% of the pixels differ";
+        ASSERT_TRUE(IsPictureOf(switched, 540, 960)) << "back in the window";
+        EXPECT_TRUE(SamePicture(window, switched));
         return;
     }
     // The virtual display is 1280 x 1024: the view is 576 x 1024 in its middle, black bars beside.
-    ASSERT_EQ(switched.width, 1280);
-    ASSERT_EQ(switched.height, 1024);
+    ASSERT_TRUE(IsPictureOf(switched, 1280, 1024)) << "in full screen";
     const app::GameViewport view = app::GameViewport::Fit(1280, 1024);
-    auto pixel = [&](const Image& image, int x, int y) { return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3]; };
     size_t litBarPixels = 0;
+    std::string firstLit;
     // The view starts at column (1280 - 576) / 2 = 352, so the bars are columns 0 to 351 and 928
     // to 1279. Checking the outer and inner column of each catches a view even one pixel too wide.
     for (int y = 0; y < switched.height; y += 8)
         for (int x : {0, view.x - 1, view.x + view.width, switched.width - 1}) {
-            const unsigned char* p = pixel(switched, x, y);
-            if (p[0] + p[1] + p[2] != 0) ++litBarPixels;
+            const unsigned char* p = PixelAt(switched, x, y);
+            if (p[0] + p[1] + p[2] != 0 && ++litBarPixels == 1)
+                firstLit = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourAt(switched, x, y);
         }
-    EXPECT_EQ(litBarPixels, 0u) << "the bars beside the view are black";
+    EXPECT_EQ(litBarPixels, 0u) << "the bars beside the view are black, but " << firstLit;
 
     // The view shows the whole picture the window shows, at its own size: sampled back down to the
     // window's size, it matches but for the edges that rasterise differently.
@@ -255,10 +405,10 @@
             // (2 * x + 1) / 1080 is the centre of window pixel x as a share of the width, kept in
             // whole numbers. Column 0 reads the view's column 0 and column 539 reads 1079 * 576 /
             // 1080 = 575, its last, so no sample falls in the bars.
-            const unsigned char* from = pixel(switched, view.x + (2 * x + 1) * view.width / 1080, (2 * y + 1) * view.height / 1920);
+            const unsigned char* from = PixelAt(switched, view.x + (2 * x + 1) * view.width / 1080, (2 * y + 1) * view.height / 1920);
             std::copy(from, from + 3, &sampled.rgb[(static_cast<size_t>(y) * 540 + x) * 3]);
         }
-    EXPECT_LT(DifferentShare(window, sampled), 0.05) << "the full-screen view is the window's picture, whole";
+    EXPECT_TRUE(DiffersOnLessThan(window, sampled, 0.05)) << "the full-screen view is the window's picture, whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FullScreenTest,
